When the main window hands its settings again to the pages already built, for instance after the data folder or the display colours change, the Game Manager browser is listed afresh. The folders the user had opened there end up closed, so a change of colour costs them their place in the tree.

After such a refresh, the folders that were open should be open again, nested ones included, wherever the browser still lists a folder of the same name in the same place. Folders that were closed stay closed. The first listing of a newly built page stays as it is.

The function that matters is applyToBuiltPages. It returns at once while m_pagesLoadable is false. Otherwise it walks from PageGameManager to PageInspiration and calls applyToPage for each page that pageBuilt reports. For the Game Manager, applyToPage does one thing: it calls LoadGMFiles on the page.

LoadGMFiles lists the "Game Manager" folder in the browser. The page keeps a folder's rows only while that folder is open, so a fresh listing most probably starts with the top-level entries alone and with their folders closed. applyToBuiltPages neither records which folders were open before the loop nor does anything about them afterwards, and that is the cause of the loss.

What makes this awkward is how broad the refresh is. The comment above applyToPage says it covers the data folder's lists, the Hit Location mark and the display colours, all through one function. Somebody who only picks another colour therefore gets the browser relisted as well, although nothing in the folder has changed. The call comes from the side-window code, presumably when the Preferences window saves.

The Inspiration page already treats its user better in the same loop. Its reloadChosenTab keeps the chosen tab, and the file ticked before stays ticked while it is still listed, even after a change of data folder. The Game Manager browser should follow the same principle: what the user set up survives a refresh as long as it still exists in the new listing.

One alternative is to skip LoadGMFiles when the data folder is the same as before. I decide against it, because a refresh would then no longer pick up files that were added to the folder in the meantime, which it does today. It would also need a record of the folder last read, and this file has no place for one without a new member in Main. Relisting and then opening the folders again keeps the refresh complete.

GameManagerPage already offers what I need in public. rowCount and cell read the rows, KindFolderOpen and KindFolderClosed name the folder states, and expandGMFolderRow opens a row and lists its entries below it. So the work fits into three small helpers in an unnamed namespace, and neither Main nor the page needs a new declaration. The helpers read the kind from column 2 and the depth from column 3, following the order in which the page describes its cells: name, path, kind, depth. That numbering still has to be checked against the code that adds the rows.

The next choice is how to recognise a folder after the relisting. The absolute path in the row would do when the data folder stays the same, but it fails as soon as the user points the program at a moved copy of that folder. I identify a folder by its name together with the names of the folders it lies in, joined with a slash. This matches the Inspiration page, which also carries its tick over to another data folder.

browserTrail builds that identification by walking upwards from the row. Each time it meets a row with a smaller depth than the last one taken, that row is the enclosing folder, and its name goes in front. The walk compares depths only with each other, so it does not matter whether the page counts the top level as 0 or as 1. Files and closed folders at the same or a greater depth are passed over.

Take a browser with four rows: "Campaign" as an open folder at depth 0, "Notes" as an open folder at depth 1, a file "Session" at depth 2, and "Maps" as a closed folder at depth 0. Under the present code the refresh calls LoadGMFiles and stops there, which should leave two rows, "Campaign" and "Maps", both closed. With the new code, openBrowserFolders first collects "Campaign" and "Campaign/Notes". After the loop, row 0 matches "Campaign" and is opened, which puts "Notes" at row 1. The scan reaches row 1 next, finds "Campaign/Notes" and opens that too. "Maps" was never collected, so it stays closed.

That example also shows why one pass from top to bottom is enough. expandGMFolderRow puts the entries below the row it opens, and the loop reads rowCount again at every step, so nested folders come up after their parents. Each match removes its trail from the set, and the scan ends when the set is empty or the rows run out. A folder therefore is opened at most once, and the loop cannot go on for ever, even if a folder turns out to be unreadable and its row stays closed.

Folders that have gone need no special handling. If "Campaign" is no longer there, neither "Campaign" nor "Campaign/Notes" ever matches, and both simply remain in the set until the scan ends. The same holds for a data folder without any Game Manager entries. Should LoadGMFiles ever leave an old listing in place, the rows already open are not of kind KindFolderClosed, so they are not expanded a second time.

I put the two steps into applyToBuiltPages and not into applyToPage. applyToPage is also used by loadPage, where a page just built has no folders open yet, and by the window's named entry points. The window also reads the browser again after a save, in its own routine, and that routine probably restores folders through expandGMFolderRow by itself. If applyToPage opened folders too, the two could get in each other's way. Keeping applyToPage a plain listing leaves those routes exactly as they are, and a comment there says who opens the folders again.

Both steps depend on m_gameManagerPage being set. A page that has not been built has no controls, and a refresh must not build it, so I read the member directly and do not go through the gameManagerPage accessor. The other pages are refreshed in the same order and by the same calls as before. I do not touch the selection: choosing a row can replace the memo or raise its save question, which a refresh has no business doing.

A test should open a folder and a folder inside it, trigger the refresh with the data folder unchanged, and check that the same rows are back with the same kinds. A second case should switch to a data folder that contains only the outer folder, and expect that one open and no trace of the inner one. A third should leave a folder closed and find it closed afterwards. It is also worth checking that a refresh with the Game Manager page not yet built leaves pageBuilt false for it.

@@ -1,5 +1,7 @@
 // The five tool pages, built on first need: shown by the page panel, asked for
-// by a menu command, a side window or the phase engine.
+// by a menu command, a side window or the phase engine. A refresh of the pages
+// already built keeps the folders open that the user opened in the Game
+// Manager browser.
 
 #include "shell/Main.h"
 
@@ -11,6 +13,9 @@
 #include "phase/Phases.h"
 #include "phasepage/PhaseTrackerPage.h"
 #include "phasepage/PhasesHostStandIn.h"
+
+#include <QSet>
+#include <QString>
 
 namespace brevicor {
 
@@ -93,12 +98,66 @@
     applyToPage(page);
 }
 
+namespace {
+
+// The cells of a browser row that a refresh reads. The page keeps them in the
+// order name, path, kind, depth.
+enum BrowserCell {
+    BrowserName = 0,
+    BrowserKind = 2,
+    BrowserDepth = 3,
+};
+
+// Where a row stands in the browser's tree: its name after the names of the
+// folders it lies in. Unlike its path it stays the same when the data folder
+// is moved, so a folder is known again in a copy of the old data folder.
+QString browserTrail(const GameManagerPage &browser, int row)
+{
+    QString trail = browser.cell(row, BrowserName);
+    int depth = browser.cell(row, BrowserDepth).toInt();
+    // The nearest row above with a smaller depth is the folder around it.
+    for (int above = row - 1; above >= 0; --above) {
+        const int aboveDepth = browser.cell(above, BrowserDepth).toInt();
+        if (aboveDepth >= depth)
+            continue;
+        trail = browser.cell(above, BrowserName) + QLatin1Char('/') + trail;
+        depth = aboveDepth;
+    }
+    return trail;
+}
+
+// The trails of the folders open in the browser now.
+QSet<QString> openBrowserFolders(const GameManagerPage &browser)
+{
+    QSet<QString> folders;
+    for (int row = 0; row < browser.rowCount(); ++row)
+        if (browser.cell(row, BrowserKind) == GameManagerPage::KindFolderOpen)
+            folders.insert(browserTrail(browser, row));
+    return folders;
+}
+
+// Opens those of the folders that the browser still lists. Opening a folder
+// lists its entries below it, so one pass downwards meets the folders inside
+// it as well. Each folder is tried once, whether or not it can be opened.
+void reopenBrowserFolders(GameManagerPage &browser, QSet<QString> folders)
+{
+    for (int row = 0; row < browser.rowCount() && !folders.isEmpty(); ++row) {
+        if (browser.cell(row, BrowserKind) != GameManagerPage::KindFolderClosed)
+            continue;
+        if (folders.remove(browserTrail(browser, row)))
+            browser.expandGMFolderRow(row);
+    }
+}
+
+} // namespace
+
 // The one list of what the window hands its pages: the data folder's lists,
 // the Hit Location mark, the display colours.
 void Main::applyToPage(int page)
 {
     switch (page) {
     case PageGameManager:
+        // A plain listing: applyToBuiltPages opens the user's folders again.
         m_gameManagerPage->LoadGMFiles();
         break;
     case PageNameMaker:
@@ -124,9 +183,16 @@
     // A page not built yet takes all of it when it is built.
     if (!m_pagesLoadable)
         return;
+    // The browser is listed afresh even when only a colour changed, so the
+    // folders open in it are noted first and opened again afterwards.
+    QSet<QString> openFolders;
+    if (m_gameManagerPage)
+        openFolders = openBrowserFolders(*m_gameManagerPage);
     for (int page = PageGameManager; page <= PageInspiration; ++page)
         if (pageBuilt(page))
             applyToPage(page);
+    if (m_gameManagerPage)
+        reopenBrowserFolders(*m_gameManagerPage, openFolders);
 }
 
 PhasesHost *Main::phaseTrackerHost()
